An MP3 whose ID3v2 metadata is appended after the audio is refused with a BuildError, although the tag is perfectly legal. So is a file whose opening ID3v2 tag ends with the optional ten-byte footer, or one that opens with two ID3v2 tags in a row. Anyone adding a sound has to strip such files by hand first. Please accept these layouts, with or without a closing ID3v1 tag. An ID3v2 tag that claims more bytes than the file holds should be refused with an error saying so. Stored sound data must stay the whole file.

The header of this module promises that an ID3 tag at the start or end of the file is skipped, but the code keeps only part of that promise. `summarizeMp3` calls `id3v2Size` once, before the loop, and inside the loop it recognises a closing tag only when exactly 128 bytes are left and they begin with `TAG`. That covers one ID3v2 tag in front and one ID3v1 tag behind, and nothing else.

Three legal layouts fall outside this. ID3v2.4 allows a tag to be appended after the audio, where it still begins with the usual `ID3` header. It also allows a ten-byte footer, marked `3DI`, which the size field does not count. Finally, a tagging tool may put a new ID3v2 tag in front of an old one instead of replacing it. In each case the walk lands on bytes that are neither a frame nor the one closing tag it knows, and the file comment says that any other byte pattern throws `BuildError`.

A concrete case: a file holds one valid 417-byte frame followed by an ID3v2 tag with a 20-byte body and a footer, which makes 457 bytes. Today the loop reaches `pos` 417 with `left` at 40. That is not 128, so the closing-tag test fails, and the letter `I` is then read as the start of a frame header and refused. With the new code the tag measures 10 + 20 + 10 = 40 bytes, nothing is left after it, and the walk ends with one frame counted.

The footer causes the same trouble at the front. With the size bytes 0, 0, 0, 20, `id3v2Size` returns 30 today, so the walk starts on the `3` of `3DI` and not on the first frame. The new result is 40, which is where the audio begins. Without a footer the result remains 30, so a file with a plain leading tag starts its walk at the same offset as before.

I give `id3v2Size` a position, so that one function can measure a tag at either end of the file. A small helper, `hasMarker`, compares the three letters, because the code now looks for `ID3`, `3DI` and `TAG` at varying offsets. `skipId3v2Tags` steps over as many ID3v2 tags as follow one another, and `onlyTagsLeft` decides whether the audio is over. The loop condition becomes a call to `onlyTagsLeft`, and the `TAG` check with its `break` moves out of the loop body.

The simplest alternative is to measure a tag inside the loop and continue after it. I decide against that, because it would silently accept a tag between two frames, as in two files glued together. `onlyTagsLeft` looks from the current position to the end of the data and answers yes only if ID3v2 tags, then at most one ID3v1 tag, account for every remaining byte. A tag with more audio behind it therefore still falls through to the frame check and is refused.

Another option is to search backwards from the end for the `3DI` footer and trim the range before walking. That needs a second tag reader working in the opposite direction, and it would miss an appended tag that was written without a footer. Walking forwards brings us to the `ID3` header in both cases, so a single reader is enough.

I recognise the footer by its own marker and not by the flag bit in the tag header. Bytes reading `3DI` directly after a tag can never begin a frame, since a frame starts with 0xff, so such files cannot be valid today. A tag that sets the flag but lacks the footer keeps the size it has now. This way, no file that currently passes can be measured differently because of a wrongly set flag.

The size field also needs a bound. Today a leading tag that claims 1,000 body bytes in a 447-byte file gives 1,010, the condition `pos < mp3.size()` is false at once, and no frame is ever examined. The builder then probably complains only that the file has no frames, which hides the real cause. The new code compares `body` with the bytes after the tag header and throws a `BuildError` stating the tag's offset and that it is cut short. This check also keeps `pos` from ever passing the end, so the subtractions from `data.size()` in the helpers cannot wrap around.

The edge cases at the end of the data follow from the same function. When `pos` equals the file size, `id3v2Size` sees fewer than ten bytes and returns 0, `left` is 0 and the loop stops. A file ending in an ID3v1 tag alone stops at the same position as before. An ID3v2 tag followed by an ID3v1 tag is accepted, while the reverse order is not, because the ID3v1 tag has to fill exactly the last 128 bytes.

The sound that `mp3Sound` builds keeps its layout: two zero bytes and then the complete input. Dropping the tags would make the movie smaller, but it would alter the stored bytes of sounds that build today, including the jingle that the intro movie defines through this function. I leave that alone and only correct the comment above the copy, which speaks of frames where the whole file is written. The comment at the top of the file also has to describe the wider set of tags and the new refusal.

Tests should pin down an appended ID3v2 tag with and without a footer, the same tag followed by an ID3v1 tag, a leading tag with a footer, and two leading tags in a row. Each should give the frame and sample counts of the bare audio, and the stored data should be two bytes longer than the input. On the refusing side I want an ID3v2 tag between two frames and one whose size runs past the end, both expecting `BuildError`. The existing tests already expect that exception type from `mp3Sound` for bad input, and the type does not change.

@@ -1,15 +1,18 @@
 /*
- * Checks an MP3 file frame by frame and wraps it in a DefineSound. summarizeMp3 skips a leading
- * ID3v2 tag, then walks MPEG-1 Layer III headers. It uses each header's bit rate, sample rate and
- * padding bit to find the next frame, stopping at the end of the data or at a final 128-byte ID3v1
- * tag. Any other byte pattern, a change of sample rate or a truncated frame throws BuildError.
- * mp3Sound accepts only 44.1 kHz and stores the whole file behind two zero bytes.
+ * Checks an MP3 file frame by frame and wraps it in a DefineSound. summarizeMp3 skips the ID3v2
+ * tags at the start, then walks MPEG-1 Layer III headers. It uses each header's bit rate, sample
+ * rate and padding bit to find the next frame, stopping at the end of the data or where only tags
+ * are left: ID3v2 tags, then at most one 128-byte ID3v1 tag. Any other byte pattern, a change of
+ * sample rate, a truncated frame or a truncated ID3v2 tag throws BuildError. mp3Sound accepts only
+ * 44.1 kHz and stores the whole file, tags included, behind two zero bytes.
  */
 #include "assets/builder/sounds.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "assets/builder/error.h"
 
@@ -23,27 +26,59 @@
                                            112, 128, 160, 192, 224, 256, 320, -1};
 constexpr std::array<int, 4> kSampleRates = {44100, 48000, 32000, -1};
 
-std::size_t id3v2Size(const swf::Bytes& data) {
-  if (data.size() < 10 || data[0] != 'I' || data[1] != 'D' || data[2] != '3') {
+constexpr std::size_t kId3v1Size = 128;
+constexpr std::size_t kId3v2HeaderSize = 10;  // the optional footer is as long
+
+// Whether the letters of marker stand at pos, which is at most data.size().
+bool hasMarker(const swf::Bytes& data, std::size_t pos, std::string_view marker) {
+  return data.size() - pos >= marker.size() &&
+         std::equal(marker.begin(), marker.end(), data.begin() + static_cast<std::ptrdiff_t>(pos));
+}
+
+// Size of the ID3v2 tag at pos, its header and any footer included; 0 when no tag starts there.
+std::size_t id3v2Size(const swf::Bytes& data, std::size_t pos) {
+  if (data.size() - pos < kId3v2HeaderSize || !hasMarker(data, pos, "ID3")) {
     return 0;
   }
   // A "synchsafe" size: seven bits a byte.
-  const std::size_t body = (std::size_t{data[6]} << 21) | (std::size_t{data[7]} << 14) |
-                           (std::size_t{data[8]} << 7) | std::size_t{data[9]};
-  return 10 + body;
+  const std::size_t body = (std::size_t{data[pos + 6]} << 21) | (std::size_t{data[pos + 7]} << 14) |
+                           (std::size_t{data[pos + 8]} << 7) | std::size_t{data[pos + 9]};
+  if (body > data.size() - pos - kId3v2HeaderSize) {
+    throw BuildError("MP3: the ID3v2 tag at offset " + std::to_string(pos) + " is cut short");
+  }
+  const std::size_t size = kId3v2HeaderSize + body;
+  // The stored size leaves the footer out; its own marker shows that there is one.
+  const std::size_t after = pos + size;
+  if (data.size() - after >= kId3v2HeaderSize && hasMarker(data, after, "3DI")) {
+    return size + kId3v2HeaderSize;
+  }
+  return size;
+}
+
+// The offset behind the ID3v2 tags that follow one another from pos on.
+std::size_t skipId3v2Tags(const swf::Bytes& data, std::size_t pos) {
+  while (const std::size_t size = id3v2Size(data, pos)) {
+    pos += size;
+  }
+  return pos;
+}
+
+// Whether the audio is over at pos: ID3v2 tags and then at most one ID3v1 tag fill the rest.
+// A tag with more frames behind it does not count.
+bool onlyTagsLeft(const swf::Bytes& data, std::size_t pos) {
+  const std::size_t end = skipId3v2Tags(data, pos);
+  const std::size_t left = data.size() - end;
+  // An ID3v1 tag is recognised only when it fills exactly the last 128 bytes.
+  return left == 0 || (left == kId3v1Size && hasMarker(data, end, "TAG"));
 }
 
 }  // namespace
 
 Mp3Summary summarizeMp3(const swf::Bytes& mp3) {
   Mp3Summary summary;
-  std::size_t pos = id3v2Size(mp3);
-  while (pos < mp3.size()) {
+  std::size_t pos = skipId3v2Tags(mp3, 0);
+  while (!onlyTagsLeft(mp3, pos)) {
     const std::size_t left = mp3.size() - pos;
-    // An ID3v1 tag is recognised only when it fills exactly the last 128 bytes.
-    if (left == 128 && mp3[pos] == 'T' && mp3[pos + 1] == 'A' && mp3[pos + 2] == 'G') {
-      break;
-    }
     if (left < 4) {
       throw BuildError("MP3: stray bytes at offset " + std::to_string(pos));
     }
@@ -98,7 +133,8 @@
   sound.is16Bit = true;
   sound.stereo = summary.stereo;
   sound.sampleCount = summary.samples;
-  // SeekSamples 0 (nothing skipped at the start), then the frames.
+  // SeekSamples 0 (nothing skipped at the start), then the file as it is, with any tags around
+  // the frames.
   sound.data.assign(mp3.size() + 2, 0);
   std::copy(mp3.begin(), mp3.end(), sound.data.begin() + 2);
   return sound;
